The positioned-layout tests check the horizontal axis less than the vertical one. The table of absolute boxes never compares the right margin; a separate layout after the loop checks it once, for a box too wide for its room. No visible case shows where horizontal auto margins put a box that does have room. The sticky test scrolls vertically and expects a horizontal offset of 0. Please cover horizontal auto margins with room to spare, for ordinary and replaced boxes, and left and right stickiness, including the limits set by the parent. Existing expectations must stay.

The `AbsoluteSizes` table describes each result by position, size, `MarginTop` and `MarginLeft`, and the loop compares those fields. The right margin has no field. It is checked once, after the loop, by laying out again the same page as the case "auto margins without room leave the left margin 0" and expecting `Margins.Right` to be -50. So one page is written twice, and every other case passes whatever its right margin is.

That matters because horizontal auto margins are a matter of both sides. In the case without room, a 150px box sits in a 100px container, so the left margin is 0 and the right one absorbs the missing 50px. When there is room, the remainder has to be shared between the margins. An error on the right side alone would leave `X` and `MarginLeft` correct and go unnoticed by this loop.

The sticky test has a similar lean. Its loop subtracts `C.Scroll` from `Parent.Y` only, passes `Parent.X` unchanged and expects `DX` to be 0. That proves a vertically sticky box does not drift sideways, but it says nothing about a box with `left` or `right` set. `CalcStickyOffset` does return both offsets, and its declaration speaks of right stickiness that depends on the container, so horizontal behaviour is part of its contract.

For the table I give `Case` a `MarginRight` with a default of 0. The alternative is to make it a plain member like its neighbours and spell out a value in every row. That would touch every existing row just to write a 0. With the default, rows that leave the value out still get a real check, namely that the right margin is 0, and only rows where it differs mention it. The fields before it keep their order, so the positional initializers remain valid.

The -50 then moves into the row for the box without room, and the second layout of that page has no purpose any more. The same expectation is still made on the same markup and the same container style, now with the case name in the failure message. No check is lost by this.

Three new rows cover the situation with room. In a 200px container, a 50px box with `left:20px` and `right:40px` leaves 200 - 20 - 40 - 50 = 90px, so each auto margin is 45 and the border box starts at 65. I prefer unequal insets here, because with both at 0 a layout that ignored them while sharing out the room would still give the right answer. With only the left margin auto and `margin-right:10px`, a 50px box between insets of 0 gets a left margin of 140 and keeps its right margin of 10.

The third row uses the `test-img` element, whose content is 100 by 50. A replaced box must not stretch between `left` and `right`; it keeps its own width and the rest goes to the margins. In a 300px container that gives `X` 100 and margins of 100 on both sides. I set `top:0` in that row so that the expected `Y` does not rest on the static position of an image. These expectations follow from CSS 2.1 §10.3.7, which the declaration of the positioned layout cites.

For the sticky boxes I could copy the existing loop body and swap the axes, but the lookup of the parent's placement and the two output variables already occur twice in that test. A fixture helper, `StickyOffset`, takes the id and both scroll offsets and returns a `TMarroPointF`. The vertical test then reads as one call per case, and a horizontal test can use the same call with the other argument. For the vertical cases it computes the same input as before: `Parent.X - 0` and `Parent.Y - C.Scroll`. All six vertical expectations stay, as does the -180 in the 250px high view.

The horizontal page has a parent 300px wide whose content starts at 50, holding a 40px box with `left:0`. At a scroll offset of 50 the box just touches the viewport's left edge and must not move. At 100 its natural place is -50, so `DX` is 50. At 400 it would need 350, but its parent only leaves 300 - 40 = 260, so the offset stops there. Cases below, at and beyond these thresholds catch a wrong comparison as well as a missing limit.

For right stickiness the box has to start away from its parent's left edge, otherwise the parent would never let it move left. A left margin would do that, but then the test would also depend on whether the margin counts towards the parent's limit. I use a flex row with a 180px box in front instead, and assert first that the sticky box starts at 530, so that a flex problem is not mistaken for a sticky one. In the 500px view `right:10px` puts the limit at 490, and since the box ends at 550 the offset is -60. Scrolled by 50 it is -10, and scrolled by 100 it is 0.

The narrow view mirrors the existing last check. With a viewport width of 250 the limit is 240 and the box would move by -310, but its parent's content starts at 350, so -180 is the most it may move. Finally, one box has both `top:0` and `left:0` in a view scrolled by 100 across and 80 down. Its parent's content starts at 50 on both axes, so the offsets are 50 and 30. The two numbers differ on purpose, because equal ones would hide swapped axes.

What remains to be confirmed is that the horizontal branch of `CalcStickyOffset` applies the same limits as the vertical one; I infer this from its declaration and from the CSS rules, and running the tests has to bear it out. The layout code itself needs nothing, and the helper stays in this fixture, since it only makes sense for sticky boxes.

@@ -33,6 +33,16 @@
       return nullptr;
     };
   }
+  // How far the sticky box Id is moved when painted in a view scrolled by
+  // ScrollX, ScrollY.
+  TMarroPointF StickyOffset(std::string_view Id, float ScrollX, float ScrollY) {
+    TMarroRenderItem& I = Item(Id);
+    TMarroPosition Parent;
+    I.Parent->GetPlacement(Parent);
+    TMarroPointF Offset;
+    I.CalcStickyOffset(&Host, Parent.X - ScrollX, Parent.Y - ScrollY, Offset.X, Offset.Y);
+    return Offset;
+  }
 };
 
 TEST_F(PositionedLayoutTest, AbsoluteSizes) {
@@ -41,6 +51,7 @@
     const char* Container;  // style of the positioned parent
     const char* Box;        // the absolute box
     float X, Y, Width, Height, MarginTop, MarginLeft;
+    float MarginRight = 0;
   };
   for (const Case& C : {
            Case{"left and right stretch an auto width", "width:300px;height:100px",
@@ -61,7 +72,18 @@
            Case{"auto margins without room leave the left margin 0", "width:100px;height:100px",
                 "<div id=a style='position:absolute;left:0;right:0;width:150px;height:10px;"
                 "margin:0 auto'></div>",
-                0, 0, 150, 10, 0, 0},
+                0, 0, 150, 10, 0, 0, -50},
+           Case{"auto margins share the room left and right leave", "width:200px;height:100px",
+                "<div id=a style='position:absolute;left:20px;right:40px;width:50px;height:10px;"
+                "margin:0 auto'></div>",
+                65, 0, 50, 10, 0, 45, 45},
+           Case{"a single auto margin takes all the room", "width:200px;height:100px",
+                "<div id=a style='position:absolute;left:0;right:0;width:50px;height:10px;"
+                "margin:0 10px 0 auto'></div>",
+                140, 0, 50, 10, 0, 140, 10},
+           Case{"an image between left and right gets the rest as margins", "width:300px",
+                "<test-img id=a style='position:absolute;left:0;right:0;top:0;margin:0 auto'>",
+                100, 0, 100, 50, 0, 100, 100},
            Case{"bottom and right anchor the far edges", "width:200px;height:200px;padding:10px",
                 "<div id=a style='position:absolute;bottom:20px;right:30px;width:40px;"
                 "height:40px'></div>",
@@ -75,11 +97,8 @@
     EXPECT_EQ(B.Height, C.Height) << C.Name;
     EXPECT_EQ(Item("a").Margins.Top, C.MarginTop) << C.Name;
     EXPECT_EQ(Item("a").Margins.Left, C.MarginLeft) << C.Name;
-  }
-  Lay("<div id=c style='position:relative;width:100px;height:100px'><div id=a "
-      "style='position:absolute;left:0;right:0;width:150px;height:10px;margin:0 auto'></div>"
-      "</div>");
-  EXPECT_EQ(Item("a").Margins.Right, -50);
+    EXPECT_EQ(Item("a").Margins.Right, C.MarginRight) << C.Name;
+  }
 }
 
 TEST_F(PositionedLayoutTest, AFixedBoxIsPlacedAgainstTheViewport) {
@@ -158,25 +177,48 @@
   };
   for (const Case& C : {Case{"s", 0, 0}, Case{"s", 30, 0}, Case{"s", 100, 50}, Case{"s", 300, 250},
                         Case{"s", 400, 260}, Case{"b", 0, -160}}) {
-    TMarroRenderItem& I = Item(C.Id);
-    TMarroPosition Parent;
-    I.Parent->GetPlacement(Parent);
-    float DX = 0;
-    float DY = 0;
-    I.CalcStickyOffset(&Host, Parent.X, Parent.Y - C.Scroll, DX, DY);
-    EXPECT_EQ(DX, 0) << C.Id << " at " << C.Scroll;
-    EXPECT_EQ(DY, C.DY) << C.Id << " at " << C.Scroll;
+    const TMarroPointF Offset = StickyOffset(C.Id, 0, C.Scroll);
+    EXPECT_EQ(Offset.X, 0) << C.Id << " at " << C.Scroll;
+    EXPECT_EQ(Offset.Y, C.DY) << C.Id << " at " << C.Scroll;
   }
   // In a 250 px high view the bottom-sticky box (530 to 550) would rise by
   // 310, but not above its parent's content top (350).
   Host.ViewportHeight = 250;
-  TMarroRenderItem& B = Item("b");
-  TMarroPosition Parent;
-  B.Parent->GetPlacement(Parent);
-  float DX = 0;
-  float DY = 0;
-  B.CalcStickyOffset(&Host, Parent.X, Parent.Y, DX, DY);
-  EXPECT_EQ(DY, -180);
+  EXPECT_EQ(StickyOffset("b", 0, 0).Y, -180);
+}
+
+// The same across: left 0 holds a box at the viewport's left edge until its
+// parent's content right reaches its right edge, and right 10px pulls one in
+// from beyond the viewport's right edge.
+TEST_F(PositionedLayoutTest, HorizontalStickyOffsets) {
+  Lay("<div style='width:300px;padding-left:50px'><div id=s style='position:sticky;left:0;"
+      "width:40px;height:10px'></div></div><div style='display:flex;margin-left:350px;"
+      "width:200px'><div style='width:180px'></div><div id=b style='position:sticky;"
+      "right:10px;width:20px;height:20px'></div></div>");
+  ASSERT_EQ(Box("b").X, 530);
+  struct Case {
+    const char* Id;
+    float Scroll;
+    float DX;
+  };
+  for (const Case& C : {Case{"s", 0, 0}, Case{"s", 50, 0}, Case{"s", 100, 50}, Case{"s", 300, 250},
+                        Case{"s", 400, 260}, Case{"b", 0, -60}, Case{"b", 50, -10},
+                        Case{"b", 100, 0}}) {
+    const TMarroPointF Offset = StickyOffset(C.Id, C.Scroll, 0);
+    EXPECT_EQ(Offset.X, C.DX) << C.Id << " at " << C.Scroll;
+    EXPECT_EQ(Offset.Y, 0) << C.Id << " at " << C.Scroll;
+  }
+  // In a 250 px wide view the right-sticky box would move left by 310, but
+  // not beyond its parent's content left (350).
+  Host.ViewportWidth = 250;
+  EXPECT_EQ(StickyOffset("b", 0, 0).X, -180);
+
+  // Both axes at once, each by its own scroll offset.
+  Lay("<div style='width:300px;height:300px;padding:50px 0 0 50px'><div id=s "
+      "style='position:sticky;top:0;left:0;width:40px;height:40px'></div></div>");
+  const TMarroPointF Both = StickyOffset("s", 100, 80);
+  EXPECT_EQ(Both.X, 50);
+  EXPECT_EQ(Both.Y, 30);
 }
 
 }  // namespace
